The gradient tests check the lists of bands, but nothing checks the pixels those bands produce once they are filled into a rectangle. Overlapping bands, rectangles away from the origin, horizontal filling and single-band fallbacks could therefore break on screen while every test still passes. The combo arrow tests have a similar weakness, because they look at a few single pixels. Please cover the painted result of the button, panel and splitter gradients with small hand-computed cases, and pin the complete shape of both arrow styles in both sizes. Existing checks must stay.

The gradient checks here stop one stage before the screen. They compute a vector of Band values and compare fields such as top, bottom and color. What a user sees is the result of FillBands, which puts those bands into a rectangle through a QPainter, and no test calls it. The file already includes QPainter, so painting into an image needs no new dependency.

The gap matters because the band lists are not a tiling. The panel test itself says that a band ends at "top + trunc(BH) + 1: bands overlap by one row", and the splitter check calls its bands "round(BL) + 1 long". A row can belong to several bands, so its final colour depends on which band is filled last. No list comparison expresses that.

The button ramp shows this best. It has 64 steps over 20 rows with red running from 0 to 63, so step i has red i and starts at round(i * 20 / 64). The present loop looks for red 32 and finds a band with top 10 and bottom 11. That is right for the list, yet it is easy to conclude that row 10 is painted with red 32.

It is not. Step 31 starts at 9.6875, step 32 at 10 and step 33 at 10.3125, and all three values round to row 10. With the bands filled in order, step 33 wins and the row shows red 33. Row 0 likewise takes steps 0 and 1 and shows red 1. Step 62 rounds to row 19, while step 63 starts at 19.6875, rounds to 20 and is clipped away, so row 19 shows red 62. I want these three values in the test, because they tell apart filling in order, filling in reverse and a changed rounding.

I need a way to paint and read back. A helper fills a QImage in Format_ARGB32 with transparent, calls FillBands and returns the image. The transparent background is deliberate: an untouched pixel has alpha 0, so it cannot be confused with a band whose colour is black. A second helper reads the red channel along one column or one row and reports -1 for a clear pixel. All the ramps I use are grey or start in pure red, so one channel is enough and a failure prints as a short list of integers.

I could instead simulate the painting in the test by walking the vector and overwriting an array of rows. That would need no QPainter, but it would only test my simulation. The offset of the rectangle and the alongY switch would remain unchecked, and those are exactly the parts that live in FillBands. Calling the real function is both shorter and more honest.

For the button I place the 20-row rectangle at (2, 3) with width 4 on an 8 by 26 canvas. Rows 3, 13 and 22 of the canvas must then show red 1, 33 and 62, and rows 2 and 23 must stay clear. Column 5 is the last one inside the rectangle and must match column 2, while columns 1 and 6 lie outside and must be clear from top to bottom. An implementation that ignored the rectangle's origin, or was one pixel too wide, would fail here.

The panel case reuses the list that is already computed: 9 rows, 3 steps and reds 0, 2 and 3. Bands start at 0, 3 and 6 and are nominally four rows long, so rows 3 and 6 are each claimed twice, and the last band would reach row 10 without the clip at 9. Painted, the column reads 0, 0, 0, 2, 2, 2, 3, 3, 3, and the spare tenth pixel stays clear. Since this result does not depend on the axis, I run the same bands along y and along x and expect the same sequence.

The splitter gets a test of its own, because its 64 steps over 64 pixels never put a band start on a fraction. With length 10 and 4 steps the band length is 2.5, so the starts are 0, 2.5, 5 and 7.5, and half-to-even rounding gives 0, 2, 5 and 8. The colours from 0 to 4 move by 1 per step. Painted across, a row reads 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. There is no gap, even though the starts are unevenly spaced.

One edge deserves care there. The last splitter band starts at 8 and is three pixels long, so it would end at 11. The declared contract for panels and buttons mentions clipping at the height, but the one for splitters does not. I therefore make the canvas exactly as wide as the rectangle, so the test claims nothing about pixels beyond the right end. Above and below the rectangle I do check that the canvas is clear.

The degenerate step counts 0 and 1 are worth painting too. Today the loop verifies that the splitter yields one band, but a single band of the wrong extent would satisfy the size check. I keep that check, hold the splitter's list in a variable, and paint all three lists onto a 1 by 10 canvas. Every pixel must have red 255. The end colour is Qt::blue, whose red channel is 0, so a fill in the wrong colour is caught as well as a short one.

For the arrows, the checks on the large triangle near the end of the file sample points such as (0, 1) and (5, 5). A hole in the middle of row 3 would pass them. ComboArrowImage takes two switches, so there are four pictures, and the shapes are small enough to write out. I turn each image into one string per row, with '#' for a pixel in the requested colour, '.' for a clear one and '?' for anything else. The '?' keeps a half-transparent or wrongly coloured pixel from passing as either of the others.

The expected pictures follow from what the function promises: a one-pixel V meeting at the bottom centre, or a filled triangle with the widest row on top, in 7x4 or 11x6. The small chevron starts with "#.....#" and ends with "...#...", and the large triangle shrinks from eleven set pixels to one. Comparing whole vectors also fixes the image size, since a missing row or column changes the strings.

What I take on trust is that FillBands fills the list from front to back and draws nothing for a band of zero height. That is probably so, because the overlap only makes sense if later bands cover earlier ones, but it has to be confirmed by running the new cases. The file's opening comment should also mention the painted pixels. The helpers use std::string and std::vector, so I include their headers directly.

@@ -1,19 +1,58 @@
 /*
  * Works the colour arithmetic of ControlPaint through small hand-computed cases: 0x00BBGGRR values
- * to QColor and back, rounding, gradient bands, blends and the drawn arrow images. The tests call
- * free functions with plain values and share no state, so they can run in any order. Exact
- * integers are expected, because one rounding step done differently moves a band or a channel by
- * one.
+ * to QColor and back, rounding, gradient bands and the pixels they paint, blends and the drawn
+ * arrow images. The tests call free functions with plain values and share no state, so they can run
+ * in any order. Exact integers are expected, because one rounding step done differently moves a
+ * band or a channel by one.
  */
 #include "appearance/ControlPaint.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ControlPaint;
 
 namespace {
 QString Hex(const QColor &c) { return c.name(); }
+
+// Fills the bands into rect on a transparent canvas, so that an untouched pixel stays clear.
+QImage PaintBands(const QSize &canvas, const QRect &rect, const std::vector<Band> &bands,
+                  bool alongY = true)
+{
+    QImage img(canvas, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    FillBands(p, rect, bands, alongY);
+    p.end();
+    return img;
+}
+
+// The red channel down one column (alongY) or across one row, with -1 for a clear pixel.
+std::vector<int> Reds(const QImage &img, int line, bool alongY = true)
+{
+    std::vector<int> reds;
+    const int length = alongY ? img.height() : img.width();
+    for (int i = 0; i < length; ++i) {
+        const QColor c = alongY ? img.pixelColor(line, i) : img.pixelColor(i, line);
+        reds.push_back(c.alpha() == 0 ? -1 : c.red());
+    }
+    return reds;
+}
+
+// One string per row: '#' for a pixel in color, '.' for a clear one, '?' for anything else.
+std::vector<std::string> Rows(const QImage &img, const QColor &color)
+{
+    std::vector<std::string> rows(img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            rows[y] += c == color ? '#' : c.alpha() == 0 ? '.' : '?';
+        }
+    return rows;
+}
 }
 
 TEST(ColourMaths, WindowsColourValuesResolve)
@@ -57,6 +96,18 @@
             seen = true;
         }
     EXPECT_TRUE(seen);
+    // Several steps round to one row and the last of them stays visible: step 1 in row 0, step 33
+    // in row 10 and step 62 in row 19. Step 63 rounds to row 20 and is clipped away.
+    const QImage img = PaintBands(QSize(8, 26), QRect(2, 3, 4, 20), ramp);
+    const std::vector<int> column = Reds(img, 2);
+    EXPECT_EQ(column[2], -1) << "above the rectangle";
+    EXPECT_EQ(column[3], 1);
+    EXPECT_EQ(column[13], 33);
+    EXPECT_EQ(column[22], 62);
+    EXPECT_EQ(column[23], -1) << "below the rectangle";
+    EXPECT_EQ(Reds(img, 5), column) << "the full width is filled";
+    for (int x : {1, 6})
+        EXPECT_EQ(Reds(img, x), std::vector<int>(26, -1)) << x;
 }
 
 TEST(ColourMaths, GradientsSurviveDegenerateStepsAndSizes)
@@ -71,7 +122,12 @@
         const auto b = PanelGradientBands(10, steps, Qt::red, Qt::blue);
         ASSERT_EQ(b.size(), 1u);
         EXPECT_EQ(b[0].color, QColor(Qt::red));
-        EXPECT_EQ(SplitterGradientBands(10, steps, Qt::red, Qt::blue).size(), 1u);
+        const auto c = SplitterGradientBands(10, steps, Qt::red, Qt::blue);
+        EXPECT_EQ(c.size(), 1u);
+        // The single band has to fill the whole length, not just exist.
+        for (const auto &bands : {a, b, c})
+            EXPECT_EQ(Reds(PaintBands(QSize(1, 10), QRect(0, 0, 1, 10), bands), 0),
+                      std::vector<int>(10, 255));
     }
     // With no rows to fill, a zero or negative height means an empty list rather than an inverted
     // band.
@@ -89,6 +145,10 @@
     EXPECT_EQ(bands[2].color.red(), 3);
     EXPECT_EQ(bands[1].top, 3);
     EXPECT_EQ(bands[1].bottom, 7) << "top + trunc(BH) + 1: bands overlap by one row";
+    // Rows 3 and 6 lie in two bands each and show the later one; the last band is clipped at 9.
+    const std::vector<int> want{0, 0, 0, 2, 2, 2, 3, 3, 3, -1};
+    EXPECT_EQ(Reds(PaintBands(QSize(1, 10), QRect(0, 0, 1, 9), bands), 0), want);
+    EXPECT_EQ(Reds(PaintBands(QSize(10, 1), QRect(0, 0, 9, 1), bands, false), 0, false), want);
     // 0 -> 1 over 3 steps: delta 0.5; round(0.5) = 0 (half to even), round(1.0) = 1.
     const auto half = PanelGradientBands(9, 3, QColor(0, 0, 0), QColor(1, 1, 1));
     EXPECT_EQ(half[1].color.red(), 0);
@@ -104,6 +164,21 @@
     EXPECT_EQ(bands.back().color, QColor(63, 126, RoundEven(63 * 255 / 64.0)));
     EXPECT_EQ(bands[10].top, 10);
     EXPECT_EQ(bands[10].bottom, 12) << "round(BL) + 1 long";
+}
+
+TEST(ColourMaths, SplitterBandsPaintAcrossWithoutGaps)
+{
+    // 4 bands over 10 pixels start at 0, 2.5, 5 and 7.5, rounded half to even to 0, 2, 5 and 8.
+    const auto bands = SplitterGradientBands(10, 4, QColor(0, 0, 0), QColor(4, 4, 4));
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[1].top, 2);
+    EXPECT_EQ(bands[3].top, 8);
+    const QImage img = PaintBands(QSize(10, 4), QRect(0, 1, 10, 2), bands, false);
+    const std::vector<int> want{0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
+    for (int y : {1, 2})
+        EXPECT_EQ(Reds(img, y, false), want) << y;
+    for (int y : {0, 3})
+        EXPECT_EQ(Reds(img, y, false), std::vector<int>(10, -1)) << y;
 }
 
 TEST(ColourMaths, BlendLightenDarken)
@@ -144,3 +219,19 @@
     EXPECT_EQ(tri.pixelColor(0, 1).alpha(), 0);
     EXPECT_EQ(tri.pixelColor(5, 5), c);
 }
+
+TEST(ColourMaths, ComboArrowRowsInBothSizes)
+{
+    using Shape = std::vector<std::string>;
+    const QColor c(1, 2, 3);
+    EXPECT_EQ(Rows(ComboArrowImage(true, false, c), c),
+              (Shape{"#.....#", ".#...#.", "..#.#..", "...#..."}));
+    EXPECT_EQ(Rows(ComboArrowImage(false, false, c), c),
+              (Shape{"#######", ".#####.", "..###..", "...#..."}));
+    EXPECT_EQ(Rows(ComboArrowImage(true, true, c), c),
+              (Shape{"#.........#", ".#.......#.", "..#.....#..", "...#...#...", "....#.#....",
+                     ".....#....."}));
+    EXPECT_EQ(Rows(ComboArrowImage(false, true, c), c),
+              (Shape{"###########", ".#########.", "..#######..", "...#####...", "....###....",
+                     ".....#....."}));
+}
